Every folder that MakeTempFolder creates stays under /tmp for good. Each run of the test programs therefore leaves more torvane-* folders behind, and after a failure nothing says which of them belongs to which test.

When a test program finishes with no failures, the folders it made this way should be gone. When something failed, or when the environment variable TORVANE_KEEP_TEMP is set to a non-empty value, they should stay, and standard error should list each path with the test that made it. /tmp itself, which MakeTempFolder returns when creation fails, must never be removed.

MakeTempFolder builds a pattern such as /tmp/torvane-actors-XXXXXX, lets mkdtemp turn it into a real folder and returns the path. The path is then known only to the caller, and these lines neither record it nor remove the folder. InMenuMissionsFolder shows the problem most clearly, because its constructor puts the path in a local variable and its destructor only changes back to previous_. By the time the destructor runs, the object no longer knows which folder it made.

The folders do have a use after a run. When a test that compares traces fails, the files in its folder are the evidence, so unconditional removal would make failures harder to study. The sensible rule depends on the result: a clean run removes its folders, and a failed run keeps them. Someone who wants to look at the output of a passing test also needs a way to keep it, and an environment variable provides that without touching any test's code. I call it TORVANE_KEEP_TEMP and treat an empty value as unset.

Removal could instead belong to each caller or to a class that owns the folder. MakeTempFolder returns a plain std::string, though, and tests such as actors_runner_test.cpp and display/combat_sound_test.cpp append a slash and go on using the text. An owning type would change the declared interface and every caller. If MakeTempFolder records what it makes, all callers are covered, including the InMenuMissionsFolder constructor, and the returned strings are the same as today.

The next question is when to remove. Doing it at the end of each test is too early, because a fixture may share one folder between several tests, and I would have to check each of them. An atexit handler or a static destructor is late enough, but it would also run in a forked child that calls exit, as a death test can do, and that child would delete folders its parent still uses. A googletest event listener avoids both problems. OnTestProgramEnd comes once, after all the tests, and googletest probably does not forward events to listeners inside a death test child. The file already relies on googletest for ADD_FAILURE, so this adds no dependency.

The listener also has to know whether anything failed. UnitTest::Failed() answers for the current round, and with --gtest_repeat each round starts afresh. If I asked only at the end, a failure in round two of five would be forgotten and its folder deleted. OnTestIterationEnd therefore sets failed_ when a round has failed, and nothing clears it. OnTestProgramEnd then reads failed_ together with the environment variable.

The dangerous case is the fallback. When mkdtemp fails, MakeTempFolder returns "/tmp", and passing that path to remove_all would be a disaster. The failure branch therefore returns before the path is recorded, so the list holds only folders that mkdtemp has really created. Callers still get "/tmp" in that case, exactly as they do now.

Initialisation order needs some care. A global in another test file could call MakeTempFolder before the globals of this file are constructed. The list is therefore a static inside a function, which is constructed on first use. The listener is registered by a namespace-scope initialiser, and it reads the list only once the tests are over, so the order of those two does not matter. Append takes ownership of the listener, so nothing here has to delete it.

For the report I store the name of the running test beside each path. current_test_info() is null when a folder is made outside a single test, for example in suite-wide set-up, and the entry then says so instead of dereferencing a null pointer. The lines go to standard error, so they stay apart from googletest's own report on standard output.

Take a call MakeTempFolder("actors") that yields /tmp/torvane-actors-Ab12Cd inside a test named Actors.Walk. Under the present lines the folder is still there after the program ends, whatever the result, and nothing is printed about it. Under the new lines a clean run removes it and prints nothing. If any test in that program fails, the folder stays and standard error shows "kept /tmp/torvane-actors-Ab12Cd (Actors.Walk)". The same line appears after a clean run with TORVANE_KEEP_TEMP=1.

Removal uses the std::error_code form of remove_all, so a folder that cannot be deleted gives a message and not an exception. By then the tests are over, so this cannot turn a passing run into a failing one. A folder that a test has already deleted is not an error for remove_all, and a symbolic link inside a folder is removed without following it. A program that crashes never reaches OnTestProgramEnd, so its folders stay without a listing, which suits an investigation. Any script that collects files from these folders after a passing run would now need TORVANE_KEEP_TEMP, and that still has to be checked.

A test of this should run a small googletest program as a child process, since the behaviour appears only when a program ends. It should pin down that a passing child leaves no folder, that a failing child leaves it and names it, that the variable keeps it after a pass, and that an empty value does not. A repeated run that fails only in an early round is worth a case too. TestFolder in world_fixture.h makes its folders separately, so they are outside this change.

@@ -4,7 +4,9 @@
  * and exit code. MakeTempFolder, DefaultConfigBytes and WriteEmptyMenuMissions together build a
  * game folder: a config.dat plus one floor-only map with an empty point file for each menu
  * mission. InMenuMissionsFolder switches the process into such a folder for its lifetime and
- * switches back when destroyed.
+ * switches back when destroyed. The folders MakeTempFolder makes are removed when the test program
+ * ends without a failure. After a failure, or with TORVANE_KEEP_TEMP set to anything but an empty
+ * value, they stay and are listed on standard error.
  */
 #include "support/run_program.h"
 
@@ -12,8 +14,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
+
+#include <gtest/gtest.h>
+
+namespace {
+
+// A folder made by MakeTempFolder, and the test that was running at the time.
+struct MadeFolder {
+    std::string path;
+    std::string test;
+};
+
+// A static inside a function, so the list is ready even for a folder made while the globals of
+// another file are being constructed.
+std::vector<MadeFolder>& MadeFolders() {
+    static std::vector<MadeFolder> folders;
+    return folders;
+}
+
+std::string RunningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a single test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 // Standard error is sent into the same pipe, so output holds both streams in the order they were
 // written.
@@ -38,7 +68,10 @@
     // mkdtemp rewrites the six X characters in place, which is why it is given the string's own
     // writable buffer. If it fails, "/tmp" itself is returned rather than a new folder.
     char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string("/tmp");
+    // Only a folder made here may enter the list, because the listed folders are removed later.
+    if (!made) return "/tmp";
+    MadeFolders().push_back({made, RunningTestName()});
+    return made;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -52,6 +85,24 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+namespace {
+
+// The tests are over when this runs, so a folder that cannot be removed is only reported.
+void RemoveMadeFolders() {
+    for (const MadeFolder& made : MadeFolders()) {
+        std::error_code error;
+        std::filesystem::remove_all(made.path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", made.path.c_str(), error.message().c_str());
+    }
+}
+
+void ListMadeFolders() {
+    for (const MadeFolder& made : MadeFolders())
+        std::fprintf(stderr, "kept %s (%s)\n", made.path.c_str(), made.test.c_str());
+}
+
+}  // namespace
 
 std::string DefaultConfigBytes() {
     // W S A D move, arrows look, mouse buttons fire and aim, sound off for tests.
@@ -98,6 +149,7 @@
 InMenuMissionsFolder::InMenuMissionsFolder() {
     char here[4096];
     if (getcwd(here, sizeof here)) previous_ = here;
+    // The folder outlives this object and is removed with the others when the test program ends.
     std::string folder = MakeTempFolder("menu");
     WriteEmptyMenuMissions(folder);
     // ADD_FAILURE records a non-fatal test failure, so the test keeps running in the old folder.
@@ -109,3 +161,33 @@
     // it is.
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_;
 }
+
+namespace {
+
+class MadeFolderCleaner : public ::testing::EmptyTestEventListener {
+public:
+    // Each round of --gtest_repeat starts with a fresh result, so a failed round is remembered.
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int) override {
+        if (run.Failed()) failed_ = true;
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        const char* keep = std::getenv("TORVANE_KEEP_TEMP");
+        if (failed_ || (keep && *keep)) {
+            ListMadeFolders();
+        } else {
+            RemoveMadeFolders();
+        }
+    }
+
+private:
+    bool failed_ = false;
+};
+
+// Append takes ownership of the listener.
+[[maybe_unused]] const bool cleanerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MadeFolderCleaner);
+    return true;
+}();
+
+}  // namespace
